What a status or an answer means depends on the path of the call, but that knowledge is spread across the client: the status mapping compares path text in several branches, a separate helper decides whose error text is shown, and the recording step compares the session path itself. Splitting off the query is also written twice. Giving a path special treatment means finding the right branch and order. Please bring the per-path differences together so that they can be read and extended in one place. Results, error kinds, texts, callbacks and recorded data must stay exactly as they are.

The starting point is `send()`. After the exchange it walks through a chain of conditions, and four of them look at the path text: the 410 branch for "/api/models/results/", the 403 and 429 branch for the two sending paths, the 401 branch that exempts "/api/auth/", and the call to `showsServiceDetail()`. Each is correct today, but to learn what one path does I have to evaluate the whole chain in my head.

The same kind of knowledge sits in two more places. `showsServiceDetail()` holds its own list of four prefixes and one exact path, and `recorded()` compares `requestPath` with "/api/chat/session" to decide whether diagnostics should start. "/api/auth/" appears in two of these places for two different reasons, and nothing connects them. A maintainer who adds a path with a special meaning must find out which of these conditions to extend and where in the order the new one belongs.

I want to turn this around: one table, `pathRules`, with one entry per path and named flags for what differs there. The default values of `PathRule` are the general mapping, so a path without an entry gets a default-constructed rule, where a 401 is a lost sign-in and a refusal shows only its number. The code that reacts to a status then asks for a flag and no longer knows any path.

Some paths are matched as prefixes and some exactly, and that distinction has to survive. All the present prefixes end in a slash and none of the exact paths does, so a trailing slash in the table can carry the distinction without a further field. `covers()` uses `startsWith` in the first case and equality in the second, just as the present conditions do.

Two of the prefixes overlap. "/api/models/results/7" begins with both "/api/models/results/" and "/api/models/", and today it gets the 410 treatment from one condition and the visible detail text from the other. I let the first covering rule win instead of merging flags from several rules, because one entry then tells the whole story. The price is that the narrower entry must stand first and must repeat `showsDetail`. That is easy to get wrong, so the comment on the table says it.

The exact paths are compared with the whole call text, including any query, and I keep that on purpose. It would be tempting to cut the query off before looking up the rule. However, a read such as "/api/chat/messages?before=5" that is answered with a 403 and a detail text would then become `MessageQuotaReached`, whereas today it gives the general `MessageError`. That would be a change in results, and this work is meant to cause none.

With the rules in place, the mapping falls into two steps. `outcomeOf()` sorts a status into an answer, an expired result, a lost sign-in or a refusal, and `throwRefusal()` chooses the error for a refusal. Both are plain functions with no client state. `send()` keeps what needs the client, namely the call to `unauthorized()`, and it keeps the two results it returns. I considered one function that does everything, but the sign-out callback belongs to the object, and passing it into a helper would only hide it.

The order of the checks changes slightly, so I have to be sure that this is harmless. The success range is tested before the 410, and the 401 is sorted out before the quota statuses are considered. Each of these conditions requires a different status: 200 to 299, 410, 401, and 403 or 429. No response can satisfy two of them, so their relative order cannot affect a result. What does matter is that the quota check comes before the general refusal, and `throwRefusal()` keeps that.

Take a POST to "/api/chat/messages" that is answered with 429 and the body {"detail":"今日次数已用完"}. Today the quota branch finds the detail and throws `MessageQuotaReached` with that text. In the new form the rule has `hasQuota`, the outcome is a refusal, and the same error with the same text results. Without a detail, both forms throw `MessageError` with `unavailableText()` and status 429. With a 500 on the same path, both ignore the body and give "请求失败（500），请检查连接或输入内容".

The second example is "/api/models/results/7". A 410 resolves to `accepted` false and `expired` true, now because of `resultExpires` in its rule. A 404 with the detail "不存在" gives a `MessageError` with that text and status 404 today, because the path also begins with "/api/models/". It still does so only because the narrower entry repeats `showsDetail`. This case protects the table's ordering rule, so it deserves a test of its own.

A 401 needs the same care. The login page calls "/api/auth/logout" through `request()`, and a 401 there must not run `onUnauthorized`. The "/api/auth/" entry carries `refusesLogin`, so the outcome is a refusal and the service's detail is shown, as it is now. Under any other path the callback still runs first and `LoginRequired` follows. The status also still reaches `onStatus` before anything can throw, so the recorded event keeps it.

Uploads stay outside the table. `upload()` accepts only 201 and throws its own text for everything else, including a 401 after the callback has run. This mapping belongs to the act of storing a file, not to the path. An entry for "/api/chat/files" would also apply to a call to the same path through `request()`, where 200 is a success. I leave its code alone and state the boundary in the comment there.

The query split belongs with this work, since it is the other half of reading a call's path. `request()` uses `section()` to drop the query from the recorded path, while `resolve()` searches for the question mark and builds both parts. Both cut at the first mark, so one `splitPath()` can serve them. For "/api/x?a=1" it gives "/api/x" and "a=1". For a path without a mark the query is a null string, which `resolve()` needs in order to clear a query that the base may have.

The signatures of the member functions stay, because the socket code also uses `resolve()`, `authHeaders()` and `unauthorized()`, and nothing in the class needs to know about the table. The tests should pin one status per flag on a path that has it and on one that does not: 410 on a model result and elsewhere, 401 under "/api/auth/" and elsewhere, 403 and 429 on both sending paths with and without a detail, and a detail that is shown on one path and withheld on another. A sending path with a query should be among them, because it fixes the exact comparison.

@@ -5,6 +5,10 @@
  * token and the HTTP-closed flag are shared state, read afresh when a call starts. Closing has an
  * order of its own: an enabled personal model worker may still use HTTP to detach, so HTTP is shut
  * only after that ends or times out.
+ *
+ * What an answer to request() means can depend on its path. pathRules lists those differences, one
+ * entry for each path or group of paths; send() and recorded() ask it and compare no paths
+ * themselves.
  */
 #include "service/chat_client.h"
 
@@ -57,13 +61,68 @@
     return origin;
 }
 
-// Paths whose error bodies carry a text written for the user.
-bool showsServiceDetail(const QString &path)
-{
-    for (const char *prefix : {"/api/auth/", "/api/campus/", "/api/models/", "/api/admin/"})
-        if (path.startsWith(QLatin1String(prefix)))
-            return true;
-    return path == QLatin1String("/api/account/settings");
+// The path text of a call, taken apart at its first question mark.
+struct PathParts
+{
+    QString path;
+    // Null when the text has no question mark.
+    QString query;
+};
+
+PathParts splitPath(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, QString()};
+    return {text.left(mark), text.mid(mark + 1)};
+}
+
+// How the answers under a path differ from the general mapping. The default values are that
+// mapping: a 401 is a lost sign-in, and any other refusal shows only its status number.
+struct PathRule
+{
+    // With a "/" at the end this covers every path that begins with it, otherwise just the one
+    // path. It is compared with the whole text of a call, query included.
+    const char *path = "";
+    // Error bodies carry a text written for the user.
+    bool showsDetail = false;
+    // A 401 is a refused login attempt rather than a lost sign-in.
+    bool refusesLogin = false;
+    // A 403 or 429 that carries a detail text means a reached quota.
+    bool hasQuota = false;
+    // A 410 is an expired model result, which is an ordinary outcome and not an error.
+    bool resultExpires = false;
+    // A successful answer is the cue to ask whether diagnostics are on.
+    bool startsDiagnostics = false;
+
+    bool covers(const QString &text) const
+    {
+        const QLatin1String own(path);
+        return own.endsWith(QLatin1Char('/')) ? text.startsWith(own) : text == own;
+    }
+};
+
+// Only the first rule that covers a path counts. A narrower rule therefore stands ahead of a wider
+// one and repeats the flags that it shares with it.
+constexpr PathRule pathRules[] = {
+    {.path = "/api/models/results/", .showsDetail = true, .resultExpires = true},
+    {.path = "/api/models/", .showsDetail = true},
+    {.path = "/api/auth/", .showsDetail = true, .refusesLogin = true},
+    {.path = "/api/campus/", .showsDetail = true},
+    {.path = "/api/admin/", .showsDetail = true},
+    {.path = "/api/account/settings", .showsDetail = true},
+    {.path = "/api/chat/messages", .hasQuota = true},
+    {.path = "/api/chat/files/send", .hasQuota = true},
+    {.path = "/api/chat/session", .startsDiagnostics = true},
+};
+
+// The general mapping when no rule covers the path.
+PathRule ruleFor(const QString &path)
+{
+    for (const PathRule &rule : pathRules)
+        if (rule.covers(path))
+            return rule;
+    return {};
 }
 
 // Arrays, plain values and undecodable bodies all end as TransportError, so callers of send() and
@@ -74,6 +133,36 @@
     if (!decoded || !decoded->is_object())
         throw TransportError(QStringLiteral("服务返回了无法识别的内容"));
     return std::move(*decoded);
+}
+
+// What a status means to send().
+enum class Outcome { Answer, ExpiredResult, LostSignIn, Refusal };
+
+Outcome outcomeOf(const PathRule &rule, int status)
+{
+    if (status >= 200 && status <= 299)
+        return Outcome::Answer;
+    if (status == 410 && rule.resultExpires)
+        return Outcome::ExpiredResult;
+    if (status == 401 && !rule.refusesLogin)
+        return Outcome::LostSignIn;
+    return Outcome::Refusal;
+}
+
+// Throws the error that stands for a refusal under this rule.
+[[noreturn]] void throwRefusal(const PathRule &rule, const HttpResponse &response)
+{
+    const int status = response.status;
+    const bool quotaStatus = rule.hasQuota && (status == 429 || status == 403);
+    // Here the service's text is withheld and only the status number is shown; a 400 on
+    // "/api/chat/session" gives the generic message with 400 in it.
+    if (!quotaStatus && !rule.showsDetail)
+        throw MessageError(QStringLiteral("请求失败（%1），请检查连接或输入内容").arg(status),
+                           status);
+    const std::optional<QString> detail = responseDetail(response.body);
+    if (quotaStatus && detail)
+        throw MessageQuotaReached(*detail);
+    throw MessageError(detail.value_or(unavailableText()), status);
 }
 
 } // namespace
@@ -162,7 +251,7 @@
     // The query is cut from the recorded path, so "/api/x?q=abc" is logged as "/api/x", and the
     // body appears only as its summary.
     json event = {{"event", "client_http"},
-                  {"path", path.section(QLatin1Char('?'), 0, 0).toStdString()},
+                  {"path", splitPath(path).path.toStdString()},
                   {"method", body ? "POST" : "GET"},
                   {"request", diagnosticSummary(body ? *body : json())}};
     // Captures path and body by value because this function returns before the call finishes; the
@@ -203,10 +292,9 @@
         failure = std::current_exception();
     }
     if (self) {
-        // A successful session answer is the cue to ask whether diagnostics are on. It runs
-        // detached, so the caller does not wait for it. Uploads have no requestPath and never
-        // match.
-        if (result && requestPath == QStringLiteral("/api/chat/session"))
+        // Asking whether diagnostics are on runs detached, so the caller does not wait for it.
+        // Uploads have no requestPath and therefore no rule.
+        if (result && requestPath && ruleFor(*requestPath).startsDiagnostics)
             runDetached(diagnostics()->start());
         event["elapsed_ms"] = stopwatch.elapsed();
         diagnostics()->record(std::move(event));
@@ -228,37 +316,21 @@
     const QByteArray payload = body ? encodeJson(*body) : QByteArray();
     const HttpResponse response
         = co_await exchange(openHttp(), request, verb, payload, m_limits.request);
-    const int status = response.status;
-    // Reported before the mapping below, since most of the branches that follow throw.
-    onStatus(status);
-
-    // An expired model result is an ordinary outcome, not an error: a 410 from
-    // "/api/models/results/7" resolves to accepted false and expired true, whatever the body says.
-    if (status == 410 && path.startsWith(QLatin1String("/api/models/results/")))
+    // Reported before the mapping below, since most of the outcomes that follow throw.
+    onStatus(response.status);
+
+    const PathRule rule = ruleFor(path);
+    const Outcome outcome = outcomeOf(rule, response.status);
+    if (outcome == Outcome::Answer)
+        co_return decodeObject(response.body);
+    // The same object whatever the body says.
+    if (outcome == Outcome::ExpiredResult)
         co_return json {{"accepted", false}, {"expired", true}};
-    if (status >= 200 && status <= 299)
-        co_return decodeObject(response.body);
-    // On the two sending paths a refusal that carries a detail text means a reached quota. This
-    // must come before the general mapping, which would turn it into a plain MessageError.
-    if ((status == 429 || status == 403)
-        && (path == QLatin1String("/api/chat/messages")
-            || path == QLatin1String("/api/chat/files/send"))) {
-        if (std::optional<QString> detail = responseDetail(response.body))
-            throw MessageQuotaReached(*detail);
-        throw MessageError(unavailableText(), status);
-    }
-    // Under "/api/auth/" a 401 is a refused login attempt rather than a lost sign-in, so it falls
-    // through and shows the service's detail instead of running onUnauthorized.
-    if (status == 401 && !path.startsWith(QLatin1String("/api/auth/"))) {
+    if (outcome == Outcome::LostSignIn) {
         unauthorized();
         throw LoginRequired();
     }
-    // Elsewhere the service's text is withheld and only the status number is shown; a 400 on
-    // "/api/chat/session" gives the generic message with 400 in it.
-    if (!showsServiceDetail(path))
-        throw MessageError(QStringLiteral("请求失败（%1），请检查连接或输入内容").arg(status),
-                           status);
-    throw MessageError(responseDetail(response.body).value_or(unavailableText()), status);
+    throwRefusal(rule, response);
 }
 
 QCoro::Task<json> ChatClient::upload(QString fileName, QByteArray bytes, StatusCallback onStatus)
@@ -277,7 +349,9 @@
     const HttpResponse response
         = co_await exchange(openHttp(), request, "POST", bytes, m_limits.upload);
     onStatus(response.status);
-    // Only 201 means the file was stored; other 2xx answers fail here too, unlike in send().
+    // Only 201 means the file was stored; other 2xx answers fail here too, unlike in send(). This
+    // belongs to storing a file and not to the path, so pathRules has no entry for it: one would
+    // also change what request() makes of the same path.
     if (response.status != 201) {
         if (response.status == 401)
             unauthorized();
@@ -291,11 +365,11 @@
 QUrl ChatClient::resolve(const QString &path) const
 {
     QUrl url = base;
-    // For "/api/x?a=1" the mark is at index 6, giving path "/api/x" and query "a=1". Without a
-    // mark the null string clears any query the base had.
-    const qsizetype query = path.indexOf(QLatin1Char('?'));
-    url.setPath(query < 0 ? path : path.left(query), QUrl::TolerantMode);
-    url.setQuery(query < 0 ? QString() : path.mid(query + 1), QUrl::TolerantMode);
+    // "/api/x?a=1" gives path "/api/x" and query "a=1". Without a question mark the query is null
+    // and clears any query the base had.
+    const PathParts parts = splitPath(path);
+    url.setPath(parts.path, QUrl::TolerantMode);
+    url.setQuery(parts.query, QUrl::TolerantMode);
     url.setFragment(QString());
     return url;
 }
